When the lane solver is asked to keep pass counts, a lane that fails before its first Newton update can return results that depend on the other lanes of its pack. If another lane is still active, the failed lane reports one iteration and an error taken from arithmetic it never took part in. On its own, it reports zero iterations and zero error when it fails before the first pass. Make each lane's iteration count and relative error independent of its neighbours. Lanes that solve normally must keep their results, and the flux kernels must not pay for the extra bookkeeping.

The problem is in the first Newton pass of `riemannCore`. It is written apart from the later passes so that it can take every lane without a `select`. It assigns `WL`, `WR`, `iWL` and `iWR` unconditionally, and it does the same with `change`, `previous`, `ps` and `it`. The comment there justifies this by saying that the lanes it does not update have no results to keep. That is fair for the state of a failed lane, but not for its record of passes.

The record is `it`, `change` and `previous`, which start at 0.0, 0.0 and 1.0. If no lane is active, the first pass is skipped and these values go out as they are: zero iterations and a relative error of 0.0 / 1.0. If any one lane is active, the block runs and overwrites the record in all lanes, including those that failed at the start and those past the count. What a failed lane reports therefore depends on the company it keeps.

Take two lanes with `kPasses` true. Lane 0 is active and converges at once with `n.c` = 0.0 from `ps` = 1.0. Lane 1 is not active, and the arithmetic happens to give it `n.c` = 0.25 from `ps` = 2.0. Today lane 1 leaves the first pass with `it` = 1.0, `change` = 0.25 and `previous` = 2.0, so its error reads 0.125. Without lane 0 beside it, the same lane reads 0 iterations and error 0. For a lane rejected because of a negative pressure, the error is probably NaN in practice, since its impedance is the square root of a negative number.

The second case is a lane that is active but has `n.bad` set in the first pass. The loop for later passes forms `update = active & ~n.bad` and selects on it, so a lane that turns bad in pass 3 keeps the count 2 and the change from pass 2. By the same rule, a lane that turns bad in pass 1 should keep the count 0. The first pass gives it 1 instead, so the two pieces of code disagree about what the count means.

This matters because `RiemannLanes` promises the iterations and the last relative change as the per-point solver reports them, and only the state of a lane that is not ok is declared undefined. A per-point solve has no neighbours, so a record that varies with them cannot keep that promise. I still have to check what `Euler::riemann` itself leaves in those two outputs on an early failure. Independence from the pack is needed in any case.

I want one rule for recording a pass, used by both the first pass and the loop. `recordPass` takes the `update` mask, the pass number, the change and the starting pressure. With `kPasses` true it selects all three values on `update`. In the example, lane 1 then keeps 0.0, 0.0 and 1.0, and so reads 0 iterations and error 0 beside lane 0 as well. Lane 0 still gets 1.0, 0.0 and 1.0.

The simplest alternative would be to drop the special first pass and let the loop start at 1. That would also be correct, but it would add selections on the four wave quantities and on `ps` to every solve, including the flux kernels, which read no record at all. Clearing the record of failed lanes at the end would be worse, because it would also wipe the count of a lane that fails after several good passes, which the loop deliberately keeps. Adding three selects to the first pass alone would work, but it would leave the rule written twice, and that is what lets the two versions disagree.

With `kPasses` false, `recordPass` assigns `change` and `previous` without looking at the mask, as both places do now. This is safe because those values are needed only to report a lane that is still active after the last pass, and such a lane has been updated by every pass. The first pass no longer sets `it` in that mode, which is harmless because the fluxes do not read it. The function is marked `DG_LANES_INLINE` like the other pack helpers, so it is compiled inside each processor variant.

Order matters in the first pass. `previous` must receive the pressure the pass started from, so the record has to be taken before `ps = n.pn`. The new `active = update & ~n.converged` is the same mask as the present `active & ~n.bad & ~n.converged`, so the lanes that go on are the same ones. A lane updated in the first pass gets the same three values as before, and its state is assigned exactly as it is now.

A test should solve a pack with one good lane and one lane that is inadmissible from the start, then solve the bad lane alone, and require the same iterations and error from both. It should do this with the bad lane in each position and through both `solveRiemannPairs` and `solveRiemannQuad`, the latter only where the processor has AVX2. A lane that turns bad in the first pass deserves its own case, expecting 0 iterations. The good lanes should be compared bit for bit with a solve that has no failing neighbour.

@@ -366,7 +366,11 @@
   using Mk = eulerlanes::Mk<H>;
   Mk fail;
   Mk left;  // the upwind side, for the tangential velocities
-  P rho, un, p, iterations, change, previous;  // relative error: change / previous
+  P rho, un, p;
+  // The passes that updated the lane and the last one's relative error,
+  // change / previous (kept with kPasses): 0 and 0 for a lane that no pass
+  // updated, whatever the other lanes of its pack did.
+  P iterations, change, previous;
 };
 
 // The quotients of gamma that a solve reads, as the formulas below take them,
@@ -389,8 +393,26 @@
   return r;
 }
 
+// Records a Newton pass that changed the pressure ps by c.
+// kPasses: only the lanes it updates take its number and its change, so that
+// a lane's record is the one it would have alone in the pack. Otherwise the
+// count is not kept and every lane takes the change: it is read only for a
+// lane left unconverged, which every pass has updated.
+template <bool kPasses, int H>
+DG_LANES_INLINE void recordPass(const Mk<H> &update, int pass, const P<H> &c, const P<H> &ps, P<H> &iterations,
+                                P<H> &change, P<H> &previous) {
+  if constexpr (kPasses) {
+    iterations = select(update, P<H>(pass), iterations);
+    change = select(update, c, change);
+    previous = select(update, ps, previous);
+  } else {
+    change = c;
+    previous = ps;
+  }
+}
+
 // kPasses: each lane's pass count and last relative change are kept for the
-// caller (the fluxes read neither).
+// caller (the fluxes read neither), see recordPass.
 template <int H, bool kPasses>
 DG_LANES_INLINE RiemannOut<H> riemannCore(const double g, const GasRatios &ratios, const RiemannIn<H> &in, int count) {
   using P = eulerlanes::P<H>;
@@ -406,7 +428,9 @@
 
   const double shock = ratios.shock;
   const P kL = shock / pL, kR = shock / pR;
-  P WL = ZL, WR = ZR, iWL = 0.0, iWR = 0.0, change = 0.0, previous = 1.0, it = 0.0;
+  P WL = ZL, WR = ZR, iWL = 0.0, iWR = 0.0;
+  // The record of a lane that no pass updates: no passes, relative error 0.
+  P change = 0.0, previous = 1.0, it = 0.0;
   Mk active = ~fail & in.used;
   // One Newton pass from ps in every lane.
   struct Pass {
@@ -433,14 +457,17 @@
     n.converged = n.c < kTolerance * ps;
     return n;
   };
-  // The first pass takes every lane as it is: the lanes it does not update
-  // (failed from the start, or past the count) have no results to keep.
+  // The first pass takes the state of every lane as it is: the lanes it does
+  // not update (failed, or past the count) have none to keep. Their record
+  // of passes can be read by the caller, so it goes by the update mask.
   if (any(active)) {
     const Pass n = newton(ps);
+    const Mk update = active & ~n.bad;
     fail = fail | (active & n.bad);
     WL = n.wl, WR = n.wr, iWL = n.iwl, iWR = n.iwr;
-    change = n.c, previous = ps, ps = n.pn, it = 1.0;
-    active = active & ~n.bad & ~n.converged;
+    recordPass<kPasses>(update, 1, n.c, ps, it, change, previous);
+    ps = n.pn;
+    active = update & ~n.converged;
   }
   for (int pass = 2; pass <= kMaxIterations && any(active); ++pass) {
     const Pass n = newton(ps);
@@ -452,15 +479,7 @@
     WR = select(update, n.wr, WR);
     iWL = select(update, n.iwl, iWL);
     iWR = select(update, n.iwr, iWR);
-    if constexpr (kPasses) {
-      change = select(update, n.c, change);
-      previous = select(update, ps, previous);
-      it = select(update, P(pass), it);
-    } else {
-      // Only a lane that updates in every pass can end unconverged: these
-      // are its last pass's values.
-      change = n.c, previous = ps;
-    }
+    recordPass<kPasses>(update, pass, n.c, ps, it, change, previous);
     ps = select(update, n.pn, ps);
     active = update & ~n.converged;
   }
